What a table state means is spread over separate comparison chains: one picks the button colours, another decides whether the table can be chosen, and the colours of a missing table are only a fall-through. The table record has the same problem, because its element order is assumed separately wherever a record is built, read or updated. Anyone adding a state or a field must find all these places and keep them in agreement. Give the state rules and the record layout one readable definition each. Colours, selectability, record contents and in-place updates must stay exactly as they are.

The code holds two small sets of facts that are never written down as such outside comments. The first is what each state letter means on the waiter panel, namely two colour numbers and whether the table can be chosen. The second is which element of the record array holds which value. Outside those comments, both can only be recovered by reading several functions and checking that they agree.

For the states, `colorsOf` compares its argument with `tablestate::Own`, `tablestate::Free` and `tablestate::Other` in turn, and returns a pair for each. Whatever is left falls through to blue and background, and only a comment says that `Missing` ends up there. `selectable` then repeats part of the comparison with its own test for `Own` or `Free`. If someone adds a fifth state, nothing in `colorsOf` points to `selectable`, so the new state silently gets false there.

For the record, the order reon, sifra, porudzbina, iznos, state is described in a comment above `RecordSize`, and the rest of the code relies on it through bare numbers. The getters read positions 0 to 4, `setCounts` writes positions 2, 3 and 4, and the constructor and `make` each depend on the order of a braced list. A swapped pair would compile without complaint, because every element is a `Value`, and `toInt` on a value of the wrong type gives 0 instead of failing.

I want one definition for each set of facts. For the states that is a constant table, `StateRules`, with one row per state other than `Missing`, holding the letter, the `TableColors` and the selectable flag. `colorsOf` and `selectable` become single lookups through `ruleOf`. For the record it is a group of named positions, `recordfield`, used wherever an element is read or written.

The fallback needs care. Today any letter that is not named gets the same colours as `Missing` and cannot be chosen, and that has to remain so. I therefore keep the missing rule out of the searched rows, in its own constant `MissingRule`, which `ruleOf` returns when no row matches. I could put it last in the table and return the last row, but then the fallback would depend on row order, which is the kind of hidden position I am trying to remove.

Take `colorsOf("S")`. At present the first comparison fails and the second succeeds, giving `Cyan` and `Blue`, which are 5 and 1. With the table, `ruleOf` passes the `Own` row, stops at the `Free` row and gives the same 5 and 1. `selectable("S")` is true at present through the second half of its test, and it is true afterwards through the flag in that same row.

Now take a letter nobody defines, say "X". The present `colorsOf` reaches its last return and gives `Blue` and `Background`, 1 and 0, while `selectable` gives false. Afterwards no row matches, so `MissingRule` supplies 1, 0 and false. "N" takes the same path. The lookup compares whole `string_view` values, as the present tests do, so an empty text or a longer text that merely begins with "A" also ends in the fallback.

A `switch` on the first character would be shorter, but it would accept such longer texts and would need a separate guard for the empty one. A `std::map` would allocate at start-up to hold three rows. A plain constant array with a loop is enough here, and since `TableColors` is a simple aggregate, the whole table can be `constexpr`.

On the record side, naming the positions in the getters alone would leave the two braced lists, in the constructor and in `make`, as unnamed statements of the order. I prefer one function, `newRecord`, that sizes the array by `RecordSize` and assigns each element by its name. The constructor uses it for the zeroed `Missing` record and `make` uses it for a real one, so the order is no longer repeated at either call. `RecordSize` itself follows from the last position, so it cannot drift away from the names.

Three of those elements, porudzbina, iznos and state, are also what `setCounts` writes. I put these assignments in `writeCounts`, which takes the array by reference, and let both `newRecord` and `setCounts` call it. The types stay as they are: the integers still go through `Value(int64_t)`, the amount through `Value(const Decimal &)` and the state through the `string_view` constructor.

The tempting shortcut for `setCounts` is to build a fresh record and assign it to `m_value`, and that would be wrong. The array is shared: the chosen table of the panel and its button refer to the same one, and a change through either has to show through the other. `setCounts` must therefore keep writing into the array behind `m_value.toArray()`, which it does by passing the dereferenced pointer to `writeCounts`. Positions `Reon` and `Sifra` stay untouched, as they do now.

As an example, `TableRecord::make(1, 5, 2, Decimal::parse("100.00"), "A")` gives the elements 1, 5, 2, 100.00 and "A" at present. `newRecord` puts 1 and 5 at `Reon` and `Sifra`, and `writeCounts` fills in the other three, so the array is the same. A following `setCounts(3, Decimal::parse("250.00"), "A")` leaves 1 and 5 alone and stores 3, 250.00 and "A" in that same array, both before and after.

The constructor's condition stays as it is. An array of the right size is still taken over as the shared array, without copying, and anything else still becomes a record of zeros with state "N". I only replace how that substitute is built and reword the comment that mentions indexes 0 to 4, since the code below it now reads by name. The description at the top should also say where the state rules and the layout live.

Nothing changes for callers, so the existing expectations for the colours, the captions and the record should hold as they stand. Tests worth having would check the colours and the selectable flag for all four letters plus an unknown one, because that pins the fallback. For the record, five distinct values read back through the five getters would catch a swapped position. A second `TableRecord` built from the first one's `value()` should also see a `setCounts` made through the first, because sharing is the property a later rewrite could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Decides how a restaurant table is shown and whether it can be chosen, and handles the marking
  * keys of the order list. stateOf derives a state from the table's holder and the logged-in
- * waiter; colours and selectability follow from that state alone. TableRecord keeps a table's
- * numbers and state in one five-element array value.
+ * waiter; colours and selectability follow from that state alone, as StateRules lists them.
+ * TableRecord keeps a table's numbers and state in one array value, laid out by recordfield.
  */
 #include "waiter/table_states.h"
 
@@ -19,9 +19,61 @@
 
 namespace {
 
-// The elements are, in order, reon, sifra, porudzbina, iznos and state; the getters and setCounts
-// rely on these positions.
-constexpr size_t RecordSize = 5;
+// What the panel does with a table in one state.
+struct StateRule
+{
+    std::string_view state;
+    TableColors colors;
+    bool selectable;
+};
+
+constexpr StateRule StateRules[] = {
+    {tablestate::Own, {gui::color::Neutral, gui::color::Blue}, true},
+    {tablestate::Free, {gui::color::Cyan, gui::color::Blue}, true},
+    {tablestate::Other, {gui::color::Pink, gui::color::Background}, false},
+};
+
+// Holds for Missing and for any state without a row in StateRules.
+constexpr StateRule MissingRule = {tablestate::Missing, {gui::color::Blue, gui::color::Background}, false};
+
+const StateRule &ruleOf(std::string_view state)
+{
+    for (const StateRule &rule : StateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return MissingRule;
+}
+
+// The positions of the elements in a record array.
+namespace recordfield {
+constexpr size_t Reon = 0;
+constexpr size_t Sifra = 1;
+constexpr size_t Porudzbina = 2;
+constexpr size_t Iznos = 3;
+constexpr size_t State = 4;
+} // namespace recordfield
+
+// State is the last element.
+constexpr size_t RecordSize = recordfield::State + 1;
+
+// Writes the elements that change while a table is in use; Reon and Sifra are left alone.
+void writeCounts(dravlink::Array &record, int64_t porudzbina, const Decimal &iznos, std::string_view state)
+{
+    record[recordfield::Porudzbina] = Value(porudzbina);
+    record[recordfield::Iznos] = Value(iznos);
+    record[recordfield::State] = Value(state);
+}
+
+// A new array with every element of a record filled in.
+Value newRecord(int64_t reon, int64_t sifra, int64_t porudzbina, const Decimal &iznos, std::string_view state)
+{
+    dravlink::Array record(RecordSize);
+    record[recordfield::Reon] = Value(reon);
+    record[recordfield::Sifra] = Value(sifra);
+    writeCounts(record, porudzbina, iznos, state);
+    return Value::array(std::move(record));
+}
 
 } // namespace
 
@@ -39,19 +91,12 @@
 
 TableColors TableStates::colorsOf(std::string_view state)
 {
-    if (state == tablestate::Own)
-        return {gui::color::Neutral, gui::color::Blue};
-    if (state == tablestate::Free)
-        return {gui::color::Cyan, gui::color::Blue};
-    if (state == tablestate::Other)
-        return {gui::color::Pink, gui::color::Background};
-    // Reached by Missing and by any state not named above.
-    return {gui::color::Blue, gui::color::Background};
+    return ruleOf(state).colors;
 }
 
 bool TableStates::selectable(std::string_view state)
 {
-    return state == tablestate::Own || state == tablestate::Free;
+    return ruleOf(state).selectable;
 }
 
 std::string TableStates::caption(int64_t sifra, int64_t porudzbina, const Decimal &iznos)
@@ -67,18 +112,18 @@
 
 TableRecord::TableRecord(const Value &cargo)
 {
-    // Anything but a five-element array is replaced by a zeroed Missing record, so the getters can
-    // index 0 to 4 without checking.
+    // Anything but an array of RecordSize elements is replaced by a zeroed Missing record, so the
+    // getters can read every recordfield position without checking.
     if (cargo.isArray() && cargo.size() == RecordSize)
         m_value = cargo;
     else
-        m_value = Value::array({Value(0), Value(0), Value(0), Value(Decimal(0)), Value(tablestate::Missing)});
+        m_value = newRecord(0, 0, 0, Decimal(0), tablestate::Missing);
 }
 
 TableRecord TableRecord::make(int64_t reon, int64_t sifra, int64_t porudzbina, const Decimal &iznos,
                               std::string_view state)
 {
-    return TableRecord(Value::array({Value(reon), Value(sifra), Value(porudzbina), Value(iznos), Value(state)}));
+    return TableRecord(newRecord(reon, sifra, porudzbina, iznos, state));
 }
 
 // Tests the raw value, because once wrapped in a TableRecord a wrong one looks like a Missing
@@ -90,37 +135,34 @@
 
 int64_t TableRecord::reon() const
 {
-    return m_value.at(0).toInt();
+    return m_value.at(recordfield::Reon).toInt();
 }
 
 int64_t TableRecord::sifra() const
 {
-    return m_value.at(1).toInt();
+    return m_value.at(recordfield::Sifra).toInt();
 }
 
 int64_t TableRecord::porudzbina() const
 {
-    return m_value.at(2).toInt();
+    return m_value.at(recordfield::Porudzbina).toInt();
 }
 
 Decimal TableRecord::iznos() const
 {
-    return m_value.at(3).toNumber();
+    return m_value.at(recordfield::Iznos).toNumber();
 }
 
 std::string TableRecord::state() const
 {
-    return m_value.at(4).toText();
+    return m_value.at(recordfield::State).toText();
 }
 
 void TableRecord::setCounts(int64_t porudzbina, const Decimal &iznos, std::string_view state)
 {
-    // The constructor ensures an array here. Elements 0 and 1, which identify the table, stay as
-    // they are.
-    dravlink::Array &record = *m_value.toArray();
-    record[2] = Value(porudzbina);
-    record[3] = Value(iznos);
-    record[4] = Value(state);
+    // The constructor ensures an array here. It is written in place, because the table's button
+    // and the panel's chosen table share it.
+    writeCounts(*m_value.toArray(), porudzbina, iznos, state);
 }
 
 bool markOrders(dravlink::DataSet &orders, int key)
